When a reply is regenerated, any <think> reasoning stored with the old reply goes into the rewrite prompt and the memory search. Both should use just the text outside that reasoning, with no search when that text is blank. The thinking log should say when reasoning was left out.

A rewrite uses `replaced`, the stored content of the old reply, in two ways: as the search text for `memoryReferenceLookup` and as the previous content given to `rewritePrompt`. Both receive it exactly as stored. A reasoning model's reply can carry a `<think>` block, so the model is asked to rework its own earlier deliberation along with the answer, and the search matches against ideas the reply may have rejected. The user's advice is about the answer, so the reasoning only adds noise and length.

`ThinkTagFilter::filter` already defines what counts as reasoning: every closed block, plus an unclosed opening tag with everything after it. I apply it once, into `visibleReply`, and pass that to both uses. Filtering inside `rewritePrompt` would leave the search on the raw text, and overwriting `replaced` would be worse: the text a revert writes back is probably taken from it, and a revert should return the reply complete. I call the filter without `replaceNewlines`, so a reply without these tags reaches the prompt unchanged, line breaks included.

Take `<think>She is sad.</think>Hello there.` with the memory option ticked. Today the whole string goes to the lookup and into the prompt; afterwards both get `Hello there.`, and the thinking log reports 26 removed characters. Now take `<think>Hmm`, a reply cut off while reasoning. Today those ten characters become the search text; afterwards `visibleReply` is empty and the lookup is skipped. The prompt is still built, because `memoryAsReference` alone is enough for that, but its previous content is empty.

The lookup condition has to test the trimmed text, since a closed block followed only by line breaks leaves nothing worth searching for. This also means that a stored reply made only of whitespace no longer starts a lookup, which is a sensible result. A test can replace `resend`, capture the extra context for a tagged reply, and check that the answer is present and the reasoning absent. It should also check that a revert still restores the tagged text in full.

@@ -277,9 +277,17 @@
     ThinkingLog::log(suggestion.isEmpty() ? QStringLiteral("[Rewrite] 重写意见为空")
                                           : QStringLiteral("[Rewrite] 重写意见已提供"));
     MemoryReference reference;
-    // The replaced reply is the search text, so without it there is nothing to look up.
-    if (memoryAsReference && !replaced.isEmpty()) {
-        auto lookup = memoryReferenceLookup(replaced);
+    // The replaced reply without the model's reasoning. The advice is about the answer, so neither
+    // the prompt nor the memory search should work from what the model thought on the way to it.
+    // replaced itself keeps the full text. A reply without <think> tags comes through unchanged.
+    const QString visibleReply = ThinkTagFilter::filter(replaced);
+    if (visibleReply.size() != replaced.size())
+        ThinkingLog::log(QStringLiteral("[Rewrite] 已忽略原回复中的思考内容，字符数: ") +
+                         QString::number(replaced.size() - visibleReply.size()));
+    // The visible text is the search text, so without it there is nothing to look up. A reply that
+    // was cut off while still reasoning has none, and line breaks left after a block do not count.
+    if (memoryAsReference && !visibleReply.trimmed().isEmpty()) {
+        auto lookup = memoryReferenceLookup(visibleReply);
         reference = co_await std::move(lookup);
     }
     QString extra;
@@ -287,7 +295,7 @@
     // the reference is then empty. With neither advice nor memory the resend gets no extra
     // context.
     if (!suggestion.isEmpty() || memoryAsReference) {
-        extra = rewritePrompt(suggestion, replaced, reference.reference);
+        extra = rewritePrompt(suggestion, visibleReply, reference.reference);
         if (!reference.context.isEmpty()) extra += QStringLiteral("\n\n") + reference.context;
         ThinkingLog::log(QStringLiteral("[Rewrite] 重写提示词已生成（含记忆参考），是否含重写意见: ") +
                          (suggestion.isEmpty() ? QStringLiteral("否") : QStringLiteral("是")));
